The failure messages of the netchart run tests are hard to use. Several name a run only by its number of parameters, so runs with "1", "2" and "3" read alike, and some name no run at all. Where a whole output is compared directly, a mismatch can print a binary picture of 260454 bytes. Where it is compared as a boolean, the message never says what differs. Failures should name the actual parameters wherever a test tries several sets, summarise a picture briefly, and say where two pictures part. Every existing check must stay as strict as it is.

These tests run the program and compare all that it wrote on standard output, which is either a short text or a picture. The comparisons themselves are sound. The weakness is in what a failing comparison tells the person who reads it, and that is the only thing I want to change.

The first problem is how a run is named. In AMissingLogIsReportedWhateverTheParameters the output check streams args.size() and the word "parameters", while the status check streams nothing. The loop tries {"1"}, {"2"} and {"3"}, so a failure of any of these three outputs carries the same label, "1 parameters". ParametersChooseTheTimeScale labels its status check the same way, and there {"1"} and {"2"} are again indistinguishable, although they ask for different columns.

The second problem is the size of the output. AWrongParameterDrawsNothing uses EXPECT_EQ on r.out against kWrongParameter. If the program wrongly accepted "1 ", r.out would probably be a complete picture, and GoogleTest prints both operands of a failed EXPECT_EQ. That means 260454 bytes, mostly as escapes, with the useful label after them. The comparison with clean in LinesThatFailTheCheckLeaveNoTrace has the same flaw twice over, because both operands are pictures. The EXPECT_NE and ASSERT_NE checks on pictures share it.

The third problem is the opposite one. Where the present code avoids the dump, it writes EXPECT_TRUE(r.out == expected.out) or a similar expression, and then a failure says only that the value was false. The reader learns that the pictures differ, but not whether one pixel moved or the run wrote an error text instead.

I solve all three with one comparison, SameOutput, which returns a ::testing::AssertionResult. Its first statement is got == expected over the whole strings, so it succeeds exactly when EXPECT_EQ would. Everything after that statement only composes the explanation. Because the result is an AssertionResult, the same function serves EXPECT_TRUE and EXPECT_FALSE, and its message appears in both cases. On success it therefore also carries a short text, which is what a failed EXPECT_FALSE shows.

I considered keeping EXPECT_TRUE(a == b) everywhere and streaming longer labels. That would stop the dumps, but each place would have to work out by itself what differs, and most would not. Shortening both operands to a prefix and comparing the prefixes is no option at all, since it would loosen the checks. A custom matcher would also work, but the file has no matchers, and a function that returns an AssertionResult needs only the gtest header that the file includes already.

Summary decides how an output appears in a message. Anything that starts with "BM" becomes "a picture of" so many bytes. Any other text goes through ::testing::PrintToString, which quotes it and escapes a line feed, and it is cut after 300 bytes with the number of remaining bytes behind it. The present messages in AnExtremeLineAnywhereStillGivesThePicture cut at 80 bytes. The messages with a log path in them may be longer than that, so I prefer a roomier limit.

When both outputs are pictures of the expected size, SameOutput goes further. It reports a header difference as such, and otherwise it counts the pixels that differ and describes the first one. The layout constants are a header of 54 bytes and 140 rows of 3 * 620 bytes, which add up to 260454, the size that the tests assert. They also agree with bitmap::kHeaderBytes, kFrameWidth and kFrameHeight in the program's headers. I keep them as numbers in the test, because the tests already state the size and the row arithmetic independently of those headers.

Rows are stored from the bottom up, so PlaceOf must turn the stored row around to give a row counted from the top. Byte 54, the first pixel byte, becomes column 0, row 139. Since the scan follows the stored order, the first difference it finds lies in the lowest differing row, and the message says that it counts from the bottom up. ColourAt likewise reverses the stored blue, green, red order, so that a colour reads as red, green, blue.

Take the wrong parameter "1 " and suppose the program drew a picture for it. Under the present lines the report holds the whole escaped picture, followed by the parameter in quotes. With SameOutput the report says "a picture of 260454 bytes instead of" the quoted text of kWrongParameter, and names the run as parameter "1 ". Quoting every parameter matters here, because this loop also tries an empty string, which without quotes would leave nothing to see.

Take the empty log with x at 26, where 26 - 10 is a multiple of 8 and a grid pixel is expected. If that pixel were black, the present message would show two strings of three raw bytes and the number 26. The new message adds "column 26, row 50 is (0, 0, 0) instead of (80, 80, 80)", which can be checked directly against the picture. The ASSERT_EQ on the three bytes stays as it is.

In the test of extreme lines, a label built once per iteration joins c.what with the parameters. At present the status check gives only c.what, so the run without parameters and the run with "2" cannot be told apart. The failure of the comparison log's own run gets its own wording, because it means something different from a failure of the extreme log. The final check, that the lowest counters do change the picture, names its case through cases[6].what.

A few edges need care. In SameOutput the position is computed only when IsPicture holds for both outputs, so the subtraction in PlaceOf cannot wrap there on a short or oversized output. Two unequal outputs that both start with "BM" and share some other size would give a summary that repeats itself. That still fails the check, and the separate size assertions on the minute picture and the empty log's picture would probably point to the cause, so I accept it.

No expected value, parameter set or log content changes, so what passes today keeps passing. The loops still use EXPECT and ASSERT where they do now, so a failure goes on or stops as before. I add no test for the message helpers themselves: they serve only assertions, and the equality that decides the result is a single statement. What should be verified by hand is the wording, by giving one comparison a deliberately wrong expectation for a moment and reading what it prints.

@@ -25,6 +25,72 @@
 
 sandbox::RunResult Chart(std::vector<std::string> args = {}) {
     return sandbox::Run(sandbox::Program("netchart"), {std::move(args), kMoment});
+}
+
+// The parameters of a run as a failure message names them: each in quotes, as
+// some are empty or end in a space.
+std::string Named(const std::vector<std::string>& args) {
+    if (args.empty()) return "no parameters";
+    std::string named = args.size() == 1 ? "parameter" : "parameters";
+    for (const std::string& arg : args)
+        named += " \"" + arg + '"';
+    return named;
+}
+
+// The picture's layout: a header, then the rows from the bottom row up, three
+// bytes a pixel (blue, green, red).
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kRowBytes = 3 * 620;
+constexpr std::size_t kRows = 140;
+constexpr std::size_t kPictureBytes = kHeaderBytes + kRows * kRowBytes;
+
+bool IsPicture(const std::string& out) {
+    return out.size() == kPictureBytes && out.starts_with("BM");
+}
+
+// What a run wrote, short enough for a failure message: a picture by its
+// size, anything else as quoted text, cut when it is long.
+std::string Summary(const std::string& out) {
+    constexpr std::size_t kShown = 300;
+    if (out.starts_with("BM")) return "a picture of " + std::to_string(out.size()) + " bytes";
+    if (out.size() <= kShown) return ::testing::PrintToString(out);
+    return ::testing::PrintToString(out.substr(0, kShown)) + " and " +
+           std::to_string(out.size() - kShown) + " bytes more";
+}
+
+// Where the pixel stored at byte `at` of a picture lies, row 0 at the top.
+std::string PlaceOf(std::size_t at) {
+    const std::size_t offset = at - kHeaderBytes;
+    return "column " + std::to_string(offset % kRowBytes / 3) + ", row " +
+           std::to_string(kRows - 1 - offset / kRowBytes);
+}
+
+// The colour stored at byte `at`, as (red, green, blue).
+std::string ColourAt(const std::string& bytes, std::size_t at) {
+    auto part = [&](std::size_t i) {
+        return std::to_string(static_cast<unsigned char>(bytes[at + i]));
+    };
+    return "(" + part(2) + ", " + part(1) + ", " + part(0) + ")";
+}
+
+// Whether two outputs are the same to the byte. The message never holds a
+// picture's bytes: it tells where two pictures part, or what came instead.
+::testing::AssertionResult SameOutput(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess() << "both are " << Summary(got);
+    if (!IsPicture(got) || !IsPicture(expected))
+        return ::testing::AssertionFailure() << Summary(got) << " instead of " << Summary(expected);
+    if (got.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0)
+        return ::testing::AssertionFailure() << "the pictures' headers differ";
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t at = kHeaderBytes; at < kPictureBytes; at += 3) {
+        if (got.compare(at, 3, expected, at, 3) == 0) continue;
+        if (count++ == 0)
+            first = PlaceOf(at) + " is " + ColourAt(got, at) + " instead of " +
+                    ColourAt(expected, at);
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << "; the first from the bottom up: " << first;
 }
 
 // A sampler's log of the last twelve hours with a pause and a redial in it.
@@ -56,8 +122,8 @@
     for (std::vector<std::string> args :
          std::vector<std::vector<std::string>>{{}, {"1"}, {"2"}, {"3"}, {"1", "2"}}) {
         sandbox::RunResult r = Chart(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, message) << args.size() << " parameters";
+        EXPECT_EQ(r.status, 1) << Named(args);
+        EXPECT_TRUE(SameOutput(r.out, message)) << Named(args);
     }
 }
 
@@ -65,8 +131,8 @@
     sandbox::WriteFile(Log(), SamplerLog());
     for (std::string arg : {"3", "01", "+1", "", "1 ", "-1"}) {
         sandbox::RunResult r = Chart({arg});
-        EXPECT_EQ(r.status, 1) << '"' << arg << '"';
-        EXPECT_EQ(r.out, kWrongParameter) << '"' << arg << '"';
+        EXPECT_EQ(r.status, 1) << Named({arg});
+        EXPECT_TRUE(SameOutput(r.out, kWrongParameter)) << Named({arg});
     }
 }
 
@@ -96,16 +162,15 @@
     const std::string quarter = Drawn(15);
     ASSERT_EQ(minute.size(), 260454u);
     ASSERT_EQ(minute.substr(0, 2), "BM");
-    ASSERT_NE(minute, quarter);
+    ASSERT_FALSE(SameOutput(minute, quarter)) << "the column width does not show";
     const ScaleCase cases[] = {
         {{}, 1}, {{"1"}, 1}, {{"2", "1"}, 1}, {{"x", "y", "z"}, 1}, {{"2"}, 15},
     };
     for (const ScaleCase& c : cases) {
         sandbox::RunResult r = Chart(c.args);
-        EXPECT_EQ(r.status, 0) << c.args.size() << " parameters";
-        EXPECT_TRUE(r.out == (c.minutes == 1 ? minute : quarter))
-            << c.args.size() << " parameters: not the picture of " << c.minutes
-            << "-minute columns";
+        EXPECT_EQ(r.status, 0) << Named(c.args) << ": " << Summary(r.out);
+        EXPECT_TRUE(SameOutput(r.out, c.minutes == 1 ? minute : quarter))
+            << Named(c.args) << ": not the picture of " << c.minutes << "-minute columns";
     }
 }
 
@@ -139,11 +204,11 @@
     mixed += good.substr(at);
     sandbox::WriteFile(Log(), mixed);
     sandbox::RunResult r = Chart();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, clean);
+    EXPECT_EQ(r.status, 0) << Summary(r.out);
+    EXPECT_TRUE(SameOutput(r.out, clean)) << "a bad line left a trace";
 
     sandbox::WriteFile(Log(), "");
-    EXPECT_NE(Chart().out, clean);  // the good lines do show
+    EXPECT_FALSE(SameOutput(Chart().out, clean)) << "the good lines do not show";
 }
 
 // SamplerLog() with `line` (and its LF) in place of `replaced` lines from the
@@ -192,40 +257,45 @@
     }();
     for (const ExtremeCase& c : cases) {
         for (std::vector<std::string> args : {std::vector<std::string>{}, {"2"}}) {
+            const std::string which = std::string(c.what) + ", " + Named(args);
             sandbox::WriteFile(Log(), c.stand_in);
             sandbox::RunResult expected = Chart(args);
-            ASSERT_EQ(expected.status, 0) << c.what << ": " << expected.out.substr(0, 80);
+            ASSERT_EQ(expected.status, 0)
+                << which << ": the stand-in's run wrote " << Summary(expected.out);
             sandbox::WriteFile(Log(), c.log);
             sandbox::RunResult r = Chart(args);
-            EXPECT_EQ(r.status, 0) << c.what;
-            EXPECT_EQ(r.out.substr(0, 2), "BM") << c.what << ": " << r.out.substr(0, 80);
-            EXPECT_TRUE(r.out == expected.out)
-                << c.what << ", " << args.size() << " parameters: not the stand-in's picture";
+            EXPECT_EQ(r.status, 0) << which << ": " << Summary(r.out);
+            EXPECT_EQ(r.out.substr(0, 2), "BM") << which << ": " << Summary(r.out);
+            EXPECT_TRUE(SameOutput(r.out, expected.out))
+                << which << ": not the stand-in's picture";
         }
     }
     // The line changes the picture where it lies among the window's samples.
     sandbox::WriteFile(Log(), cases[6].log);
-    EXPECT_NE(Chart().out, plain);
+    EXPECT_FALSE(SameOutput(Chart().out, plain)) << cases[6].what << ": the line does not show";
 }
 
 TEST_F(NetChart, AnEmptyLogStillGivesAPicture) {
     sandbox::WriteFile(Log(), "");
     sandbox::RunResult r = Chart({"2"});
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.out.size(), 260454u);
+    EXPECT_EQ(r.status, 0) << Summary(r.out);
+    ASSERT_EQ(r.out.size(), 260454u) << Summary(r.out);
     // Picture row 50 (chart row 40) holds only the two-hour grid lines.
     const std::size_t row = 54 + (139 - 50) * 1860;
     for (std::size_t x = 20; x < 600; ++x) {
         std::string expected = (x - 10) % 8 == 0 ? "\x50\x50\x50" : std::string(3, '\0');
-        ASSERT_EQ(r.out.substr(row + 3 * x, 3), expected) << x;
+        const std::size_t at = row + 3 * x;
+        ASSERT_EQ(r.out.substr(at, 3), expected)
+            << PlaceOf(at) << " is " << ColourAt(r.out, at) << " instead of "
+            << ColourAt(expected, 0);
     }
 }
 
 TEST_F(NetChart, AnUnreadableLogEndsTheRunByTheFailureConvention) {
     sandbox::WriteFile(Log() + "/x", "");  // a folder where the log should be
     sandbox::RunResult r = Chart();
-    EXPECT_EQ(r.status, EISDIR);
-    EXPECT_EQ(r.out, "Runtime error 21 at read " + Log() + "\n");
+    EXPECT_EQ(r.status, EISDIR) << Summary(r.out);
+    EXPECT_TRUE(SameOutput(r.out, "Runtime error 21 at read " + Log() + "\n"));
 }
 
 }  // namespace
